The folder index layout test spells out its expected rows by hand, repeating the same link, date and size layout. The two rows with long names stop after the date, so their size column and line end go unchecked. Make the row layout stated once in the test and have all four rows checked to the end of the line, keeping every existing check.

The layout test for `autoindexPage` checks four rows, and each expectation joins its own string from the anchor markup, the padding, the date and, for the first two, the size. The row format is therefore written out four times, with the size alignment hidden in bare counts: 15 spaces before "1000" and 17 before "90". Both counts follow from one rule, a size right-aligned in 19 columns, but the expressions do not say so.

The repetition also hides a gap. The expectations for the two `tool_1.2.3_linux_amd64` rows run through the size to CR LF, while those for the `a<b>&` and `c++` rows end at " 02-Feb-2026 13:05 ". If a name that fills or overflows the name column upset the size column or the line ending, these two checks would still pass. The page is meant to match the nginx listing byte for byte, so a partly checked row is weak evidence.

I want a small function in the test file, `indexLine`, that returns one whole line from the link, the text, the padding count, the date and the size. The size alignment is computed there as 19 minus the size's length. The name padding stays an argument, because deriving it, or calling `server::pad`, would make the test repeat the logic it is meant to check. The link and the text are also passed already escaped, so the expected escapes remain literal in the test. A table of rows with a loop would be possible too, but four direct calls keep the comments about the long name and the 50-byte name beside their cases.

For the first row, the present expression gives the anchor, 28 spaces, " 01-Jan-2026 00:00 ", 15 spaces, "1000" and CR LF. `indexLine` with padding 28 and size "1000" gives the same bytes, since 19 minus 4 is 15. For the ".sha256" row, 19 minus 2 gives the same 17 spaces before "90". For the `a<b>&` row the present string stops at the space after 13:05, whereas the new one goes on with 18 spaces, "7" and CR LF. The `c++` row likewise gains 18 spaces, "8" and CR LF. The old fragments are prefixes of the new ones, so no check gets looser.

Padding 0 needs no special case: `std::string(0, ' ')` is empty, and the single space before the date remains, as the present expectations for both long rows require. A size longer than 19 characters would make the subtraction wrap around, but a decimal `int64_t` byte count has at most 19 digits, and the sizes here have at most four. The values "7" and "8" have to agree with the rows the test hands to `autoindexPage`, which I still have to check. The header, the closing markup and the check that `a<b>` never appears raw can stay as they are, and no production code needs to change.

@@ -182,6 +182,15 @@
   EXPECT_EQ(slow.Running(), 0);
 }
 
+// One whole line of a folder index: the link, fill spaces after it, the date, and the size
+// right-aligned in 19 columns. href and text are given escaped, as the page holds them, and fill is
+// the caller's to state, so that nothing under test is worked out here a second time.
+std::string indexLine(const std::string& href, const std::string& text, size_t fill,
+                      const std::string& modified, const std::string& size) {
+  return "<a href=\"" + href + "\">" + text + "</a>" + std::string(fill, ' ') + " " + modified +
+         " " + std::string(19 - size.size(), ' ') + size + "\r\n";
+}
+
 TEST(Autoindex, FolderIndexLayout) {
   // nginx's bytes: CR LF line ends; a name past 50 bytes cut to 47 and
   // "..>"; links escaped but for the unreserved characters.
@@ -196,18 +205,17 @@
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_TRUE(has(*page, "<html>\r\n<head><title>Index of /tools/</title></head>\r\n<body>\r\n"));
   EXPECT_TRUE(has(*page, "<h1>Index of /tools/</h1><hr><pre><a href=\"../\">../</a>\r\n"));
-  EXPECT_TRUE(has(*page, "<a href=\"tool_1.2.3_linux_amd64\">tool_1.2.3_linux_amd64</a>" +
-                             std::string(28, ' ') + " 01-Jan-2026 00:00 " + std::string(15, ' ') +
-                             "1000\r\n"));
-  EXPECT_TRUE(has(*page, "<a href=\"tool_1.2.3_linux_amd64.sha256\">tool_1.2.3_linux_amd64.sha256</a>" +
-                             std::string(21, ' ') + " 01-Jan-2026 00:00 " + std::string(17, ' ') +
-                             "90\r\n"));
+  EXPECT_TRUE(has(*page, indexLine("tool_1.2.3_linux_amd64", "tool_1.2.3_linux_amd64", 28,
+                                   "01-Jan-2026 00:00", "1000")));
+  EXPECT_TRUE(has(*page, indexLine("tool_1.2.3_linux_amd64.sha256", "tool_1.2.3_linux_amd64.sha256",
+                                   21, "01-Jan-2026 00:00", "90")));
   // A long name gets no padding; its text and link are escaped.
-  EXPECT_TRUE(has(*page, "<a href=\"a%3Cb%3E%26" + std::string(60, 'x') + "\">a&lt;b&gt;&amp;" +
-                             std::string(42, 'x') + "..&gt;</a> 02-Feb-2026 13:05 "));
+  EXPECT_TRUE(has(*page, indexLine("a%3Cb%3E%26" + std::string(60, 'x'),
+                                   "a&lt;b&gt;&amp;" + std::string(42, 'x') + "..&gt;", 0,
+                                   "02-Feb-2026 13:05", "7")));
   // Exactly 50 bytes: whole, no padding.
-  EXPECT_TRUE(has(*page, "<a href=\"c%2B%2B" + std::string(47, 'y') + "\">c++" +
-                             std::string(47, 'y') + "</a> 02-Feb-2026 13:05 "));
+  EXPECT_TRUE(has(*page, indexLine("c%2B%2B" + std::string(47, 'y'), "c++" + std::string(47, 'y'),
+                                   0, "02-Feb-2026 13:05", "8")));
   EXPECT_TRUE(has(*page, "</pre><hr></body>\r\n</html>\r\n"));
   EXPECT_FALSE(has(*page, "a<b>"));
 }
